The configuration-value fuzz target hands zero-filled buffers to the functions that return text, so a function that forgets the terminating NUL still passes. The zeros already in the buffer end the text for it, and on a device the caller's buffer is rarely zeroed. The target should fail when `prod_cfm_get_val`, `wifi_get_mib_radio` or `check_same_ssid` leaves its result unterminated. It should also hold `wifi_get_radio_val` and `wifi_get_bss_val` to the same promise for both radios, and check that they deliver the configured value unchanged. The existing expectations must stay.

The weakness is in how the target prepares its output buffers. `read_cfm` takes its buffer from `calloc`, `read_wifi` declares `char radio[6] = ""`, which zeroes all six bytes, and `band` comes from `calloc(16, 1)`. Each buffer is therefore full of NULs before the library writes to it. The checks that follow treat the result as a C string, so any text that is shorter than its buffer looks terminated whether or not the library terminated it.

Take the input "ab". If `prod_cfm_get_val` stored only those two characters, the zeroed block would still read as "ab" and `value == buffer` would hold. With a block full of 'x', the same faulty write leaves "ab" followed by 2306 'x' characters. `strnlen` then returns 2308, which is not below the size, and the check fails. A correct write puts the NUL at index 2, and the comparison succeeds as it does today.

The `band` check shows the problem most clearly, because its comment says the block must come back terminated. Suppose the function writes the list "1,6" and omits the NUL. Today `strnlen` finds a zero at index 3 and the check passes, so only a list that fills all 16 bytes could ever fail it. With 'x' behind the first byte, the same fault gives 16 and is caught. The first byte itself has to be a NUL, because the function's contract says that `band` is passed empty. That byte is the only one I clear.

For the radio prefix, "wlan0" and its NUL need exactly six bytes. Value "2" must give "wlan0" and any other value "wlan1", and I keep that expectation. The difference is that the sixth byte now starts as 'x', so the function has to write the NUL itself. I also move this buffer to the heap, so that all the text outputs are prepared in the same way and a longer write runs past the end of an allocation, where a sanitizer sees it.

I considered keeping `calloc` and adding a `memset` at each place, but that repeats the same preparation and still leaves the comparison unsafe. Once the buffer holds no NUL, a plain `strcmp` or `std::string` comparison would read beyond the block when the library is at fault. So I want two small helpers: one that returns a filled block, and one that first looks for a NUL within the known size and compares only afterwards. `fuzz::block` already allocates an exact size, checks the allocation and frees it through its `Block` type, so I build on it and the manual `free` calls go away.

The typed wireless accessors are called here only for numbers, while `wifi_get_radio_val` and `wifi_get_bss_val` return text under the same kind of promise. Their contract asks for 2308 bytes and gives the same result as `prod_cfm_get_val`, for which the target already expects 1. Because every key reads as the fuzzed value, the expected text is simply that value, for rate 2 as well as rate 5. Each read gets its own block, since a NUL left by an earlier read of the same value would hide exactly the fault I am looking for.

The edge cases are the shortest and the longest value. An empty value must produce a NUL at index 0, which the zeroed buffer could not distinguish from no write at all. A value of 2307 characters leaves only the last byte for the NUL, and `strnlen` then returns 2307, which still passes. In `read_cfm` the buffer also serves as the old value for `set_if_changed`, and that call is reached only after the text has been found terminated, so its argument stays a proper string.

One assumption remains to be checked by running the target over its corpus: that no function quietly relies on a zeroed buffer today. The contracts give no sign of it, since `band` needs only to be empty and the value readers ask only for room. If one did fail, it would probably be a real defect in that function, and the filled buffer should stay.

@@ -24,15 +24,29 @@
 namespace
 {
 
+// A heap block of exactly that size with no NUL in it: a sanitizer sees a longer write, and
+// holds() a text whose NUL was never written.
+fuzz::Block unterminated_block(std::size_t size)
+{
+    fuzz::Block out = fuzz::block(size);
+    memset(out.get(), 'x', size);
+    return out;
+}
+
+// Whether the block's text ends within its size and is the expected one.
+bool holds(const fuzz::Block &block, std::size_t size, const std::string &expected)
+{
+    return strnlen(block.get(), size) < size && expected == block.get();
+}
+
 void read_cfm(const std::string &value)
 {
-    // A zeroed heap block of exactly CFM_VALUE_SIZE, so a longer write is seen.
-    char *const buffer = static_cast<char *>(calloc(CFM_VALUE_SIZE, 1));
-    FUZZ_CHECK(prod_cfm_get_val("key", buffer) == 1 && value == buffer);
+    const fuzz::Block buffer = unterminated_block(CFM_VALUE_SIZE);
+    FUZZ_CHECK(prod_cfm_get_val("key", buffer.get()) == 1);
+    FUZZ_CHECK(holds(buffer, CFM_VALUE_SIZE, value));
     // Setting the value already read must report 0; prod_cfm_set_val must then give 0 and
     // __wrap_SetValue 1.
-    FUZZ_CHECK(set_if_changed("key", value.c_str(), buffer) == 0);
-    free(buffer);
+    FUZZ_CHECK(set_if_changed("key", value.c_str(), buffer.get()) == 0);
     FUZZ_CHECK(prod_cfm_set_val("key", value.c_str()) == 0);
     FUZZ_CHECK(set_fmt_val_if_changed("%s", value.c_str(), "key") == 0);
     FUZZ_CHECK(__wrap_SetValue("key", value.c_str()) == 1);
@@ -62,12 +76,25 @@
     cJSON_Delete(object);
 }
 
+void read_wifi_texts(const std::string &value)
+{
+    for (const int rate : {2, 5}) {
+        // A block for each read: a NUL left by the first would hide one missing from the second.
+        const fuzz::Block of_radio = unterminated_block(CFM_VALUE_SIZE);
+        FUZZ_CHECK(wifi_get_radio_val(rate, "name", of_radio.get()) == 1);
+        FUZZ_CHECK(holds(of_radio, CFM_VALUE_SIZE, value));
+        const fuzz::Block of_bss = unterminated_block(CFM_VALUE_SIZE);
+        FUZZ_CHECK(wifi_get_bss_val(rate, 0, "name", of_bss.get()) == 1);
+        FUZZ_CHECK(holds(of_bss, CFM_VALUE_SIZE, value));
+    }
+}
+
 void read_wifi(const std::string &value)
 {
-    char radio[6] = "";
-    // radio holds "wlan0" and its NUL; "wlan0" is expected only when the value is "2".
-    wifi_get_mib_radio(2, radio);
-    FUZZ_CHECK(strcmp(radio, value == "2" ? "wlan0" : "wlan1") == 0);
+    // radio has room for "wlan0" and its NUL; "wlan0" is expected only when the value is "2".
+    const fuzz::Block radio = unterminated_block(sizeof "wlan0");
+    wifi_get_mib_radio(2, radio.get());
+    FUZZ_CHECK(holds(radio, sizeof "wlan0", value == "2" ? "wlan0" : "wlan1"));
     wifi_get_bss_int_val(5, 0, "name");
     wifi_get_bss_double_val(5, 0, "name");
     wifi_get_radio_int_val(2, "name");
@@ -76,11 +103,11 @@
     FUZZ_CHECK(value == "apclient" || value == "wisp" ? value == mode : strcmp(mode, "ap") == 0);
     wifi_get_bss_enable("wlan");
     FUZZ_CHECK(get_wifi_status() == 0);
-    char *const band = static_cast<char *>(calloc(16, 1));
-    // band is a 16-byte heap block that must come back terminated.
-    check_same_ssid(value.c_str(), band);
-    FUZZ_CHECK(strnlen(band, 16) < 16);
-    free(band);
+    // band is a 16-byte heap block, passed as an empty text, that must come back terminated.
+    const fuzz::Block band = unterminated_block(16);
+    band.get()[0] = '\0';
+    check_same_ssid(value.c_str(), band.get());
+    FUZZ_CHECK(strnlen(band.get(), 16) < 16);
 }
 
 }  // namespace
@@ -96,6 +123,7 @@
     const test::EveryKeyReads everywhere{value};
     read_cfm(value);
     read_json();
+    read_wifi_texts(value);
     read_wifi(value);
     return 0;
 }
